The setup file benchmark promises that no step of reading or writing grows faster than the file, yet it times the read and the write as one figure. If one of them is much cheaper than the other, it can grow far too fast while `large_over_small` still stays under its limit of 12. Please have the benchmark also report reading and writing separately: the mean time of each for the small and the large file, and the large-to-small ratio of each, held to the same limit. The existing counters should keep their names and meaning.

The benchmark times one Lua call, `bench_round_trip`, which evaluates `writelsp(readlsp(path), "out.lsp")`. The C++ side reads the clock before the call and after it, so it gets a single duration covering both functions. From those durations come `small_ms`, `large_ms` and `large_over_small`. The comment at the top claims more than that: it says that no step of reading or writing may grow faster than the file, with a ratio near 10 and at most 12.

A ratio of sums cannot support that claim when the two parts differ in cost. Suppose the small file takes 9 ms to read and 1 ms to write, and the large one takes 90 ms to read and 25 ms to write. The present code reports 115 / 10 = 11.5, which is within the limit, although writing has grown 25 times for a file ten times larger. Even when the sum does exceed 12, the figure does not say which function to look at.

With the two halves timed apart, the same example still gives `large_over_small` as 11.5, but `read_large_over_small` is 10 and `write_large_over_small` is 25, so the fault is plain. In a healthy case, with 9 and 1 ms for the small file and 90 and 10 ms for the large one, all three ratios are 10. The new figures therefore add information only where the two halves behave differently, which is exactly the case the combined figure blurs.

To separate the halves I need a clock reading between `readlsp` and `writelsp`. The clock that the benchmark already uses is `std::chrono::steady_clock` on the C++ side, so I prefer two script calls to timing inside Lua. Lua's own `os.clock` measures processor time and would not be comparable with the wall time reported today. Two separate benchmarks, one for reading and one for writing, would be another way, but the combined ratio would then no longer come from the same trips as its parts. Keeping both in one loop preserves the idea of comparing like with like in one run.

The setup that was read has to survive from the first call to the second. I keep it in a local of the `kFiles` chunk that both functions share, so no further global enters the script state beyond the two functions C++ has to look up. `bench_write` sets that local to nil once it has written. Otherwise the setup from one trip would stay reachable while the next file is being read, which the present nested call does not cause, and the collector would have more live data to go through.

On the C++ side the protected call stays as it is, including the message on stderr and the exit when the script raises an error. It only takes the name of the script function as a further argument. `round_trip` then calls it twice and returns the two durations in a small struct, whose sum is what the loop passes to `SetIterationTime`. Accumulating that struct keeps the loop in its present shape.

The old counters are now computed from the sums, so they keep their names and still describe the whole trip. They do include one more protected call and one more pair of clock readings per trip than before. That cost is fixed, whatever the size of the file, and should be negligible beside parsing and writing a file, but strictly speaking the timed span is not identical. The printed results also get wider, because six counters join the existing ones.

One limit of the split is garbage collection. Lua collects as it allocates, so some of the garbage made while reading may be paid for during the write. I could force a full collection between the halves, but that would change what the benchmark exercises and slow down each iteration, so I leave the collector alone. The five repetitions and their aggregates should show whether the separate ratios are noticeably less steady than the combined one.

There is no pass or fail check in these lines; the limit of 12 is a rule for whoever reads the counters. The comment at the top therefore has to name the new ratios and say that the limit holds for each of them. When checking the result, I would confirm that `small_read_ms` and `small_write_ms` add up to `small_ms`, and likewise for the large file. In the aggregates this should hold for the mean but need not hold for the median.

@@ -1,8 +1,10 @@
 // Reading and writing a setup file (readlsp, then writelsp to another name):
 // the demo game's full setup (fifteen sections), and one ten times larger
 // (each section ten times over under other names). In one run, so the
-// counter `large_over_small` compares like with like; it must stay near 10
-// (at most 12): no step of reading or writing may grow faster than the file.
+// counters `large_over_small` (the whole trip), `read_large_over_small` and
+// `write_large_over_small` (its halves, timed apart) compare like with like;
+// each must stay near 10 (at most 12): no step of reading or writing may grow
+// faster than the file, nor hide behind a slower other half.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,20 +28,45 @@
     end
   end
   writelsp(large, "large.lsp")
-  function bench_round_trip(path)
-    writelsp(readlsp(path), "out.lsp")
+  local current  -- what bench_read has read, until bench_write has written it
+  function bench_read(path)
+    current = readlsp(path)
+  end
+  function bench_write(path)
+    writelsp(current, path)
+    current = nil
   end
 )";
 
-double round_trip(lua_State* L, const char* path) {
+// Calls the script's `function` with `path`; the wall time in seconds.
+double timed_call(lua_State* L, const char* function, const char* path) {
     const auto t0 = std::chrono::steady_clock::now();
-    lua_getglobal(L, "bench_round_trip");
+    lua_getglobal(L, function);
     lua_pushstring(L, path);
     if (lua_pcall(L, 1, 0, 0) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The two halves of a round trip, in seconds.
+struct TripTime {
+    double read = 0, write = 0;
+
+    double total() const { return read + write; }
+    TripTime& operator+=(const TripTime& other) {
+        read += other.read;
+        write += other.write;
+        return *this;
+    }
+};
+
+TripTime round_trip(lua_State* L, const char* path) {
+    TripTime t;
+    t.read = timed_call(L, "bench_read", path);
+    t.write = timed_call(L, "bench_write", "out.lsp");
+    return t;
 }
 
 void SetupFileRoundTrip(benchmark::State& state) {
@@ -55,18 +82,24 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    double small = 0, large = 0;
+    TripTime small, large;
     for (auto _ : state) {
-        const double a = round_trip(f.L, "small.lsp");
-        const double b = round_trip(f.L, "large.lsp");
+        const TripTime a = round_trip(f.L, "small.lsp");
+        const TripTime b = round_trip(f.L, "large.lsp");
         small += a;
         large += b;
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.total() + b.total());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["small_ms"] = 1000 * small / n;
-    state.counters["large_ms"] = 1000 * large / n;
-    state.counters["large_over_small"] = large / small;
+    state.counters["small_ms"] = 1000 * small.total() / n;
+    state.counters["small_read_ms"] = 1000 * small.read / n;
+    state.counters["small_write_ms"] = 1000 * small.write / n;
+    state.counters["large_ms"] = 1000 * large.total() / n;
+    state.counters["large_read_ms"] = 1000 * large.read / n;
+    state.counters["large_write_ms"] = 1000 * large.write / n;
+    state.counters["large_over_small"] = large.total() / small.total();
+    state.counters["read_large_over_small"] = large.read / small.read;
+    state.counters["write_large_over_small"] = large.write / small.write;
     state.counters["small_bytes"] = static_cast<double>(std::filesystem::file_size("small.lsp"));
     state.counters["large_bytes"] = static_cast<double>(std::filesystem::file_size("large.lsp"));
 }
